When a document is saved with its pictures in separate files, SaveToXML writes one bitmap file per entry of the bullet image lists, even when two entries hold the same picture. A bullet picture used in both an extra document and the main text therefore leaves two identical files beside the XML. Within one save, identical bullet pictures should share a single file, named by each "imgsource" element that needs it. The elements keep their number and order, since bullets refer to them by position. Later files may get lower numbers than today. Pictures embedded in the XML stay as they are.

SaveToXML goes through FItems and makes one element per list. With SaveToFiles set, each pass calls RVXMLSaveGraphicToNewFile with the base name "bullet" and the extension "bmp", and stores the returned name in an "imgsource" element. That function picks a name that doesn't exist yet, so every pass creates a new file. Nothing in the loop remembers what an earlier pass has written, and that is the whole cause of the duplicates.

Equal entries are an ordinary case. The comment in CollectBulletImages says that each extra document starts with a fresh record, so a picture used both there and in the main text gets two positions. A header and a body that use the same bullet are enough to trigger it. Bullets that take equal pictures from different image lists probably end up at separate positions as well.

Take an empty folder and a document whose extra document and main text each have a bullet with the same picture. FItems holds two lists with equal pixels. Today the first pass writes bullet1.bmp and the second writes bullet2.bmp with the same content. With the new behaviour the second pass finds the picture already written, so both "imgsource" elements hold bullet1.bmp and the folder contains one file.

The obvious alternative is to merge the positions, for example by using one record for the extra documents and the main text. I don't want that, because it changes how many elements are written and which number each bullet carries, and it does so for embedded pictures too. The content writer stores the result of PositionOf in the "img" attribute of a bullet, so positions are part of the saved data. Sharing only the file leaves that numbering alone and still removes the duplicates on disk. RVXMLSaveGraphicToNewFile is the wrong place as well, since its contract is to write a new file and other pictures probably depend on that.

The next question is when two pictures count as the same. I compare what is going into the file, so the key is the result of SaveToDIB on the bitmap about to be written: header, colour table and bits. A key built from ToPixels would also work in most cases, but it could treat two bitmaps as equal although their stored formats differ. The map keeps the full bytes as its key instead of only a hash value, so a hash collision can't give a bullet the wrong picture. The cost is one extra copy of each distinct picture while SaveToXML runs, which is acceptable for pictures the size of bullets.

An empty list needs some care. The loop leaves bmp empty when Count() is 0, and it still writes an element so that the list keeps its place. I use an empty string as the key in that case instead of asking SaveToDIB for a bitmap without pixels. Several empty lists then share one file, and each of them still has its own element.

The record of written files has to be local to one call of SaveToXML. If it lived longer, a later save into another folder could name a file that isn't there, or one that somebody has since deleted or replaced. The folder is passed with each request, so Node->Root is still read only in the SaveToFiles branch, and embedded saving gets no new requirement on the node. The name is stored only after the write has returned. If the write raises, the exception leaves SaveToXML as it does now.

Reading needs no change. Each "imgsource" element is resolved by its own name, and two elements with the same name simply load the same file. Add still takes one position per element, and lists of equal content already come back from RVXMLKeepImageList as one kept list.

Two consequences are visible to users. File numbers close up: with pictures A, B, A and then C in an empty folder, the present code writes bullet1.bmp to bullet4.bmp, while the new code writes three files and the elements name bullet1.bmp, bullet2.bmp, bullet1.bmp and bullet3.bmp. Also, someone who edits bullet1.bmp by hand now changes every bullet that names it. The comment in CollectBulletImages says that such a picture is saved twice, which will hold only for the embedded form, so it has to be reworded.

A test should save a TImgListList with lists A, B, A to an empty folder, then check that there are three "imgsource" elements, that the first and third have equal values, that the second differs, and that the folder holds two bitmap files. Loading that node again should give Count() of 3, with the same pointer at positions 0 and 2. A second check should save the same lists with SaveToFiles false and expect three "img" elements, the first and third with the same text, and no files at all.

@@ -1,6 +1,7 @@
 // The image lists of bullets: their pictures gathered into single-picture lists of the save's own
 // before the content is written, stored in the "bullets" element, read back before the content
-// is read.
+// is read. When the pictures are saved to files beside the XML file, equal pictures of one save
+// share a file.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -96,6 +97,30 @@
   });
 }
 
+// The picture files that one save has written so far. Equal pictures can stand at several
+// positions, for instance when an extra document and the main text show the same bullet. Each
+// position keeps an element of its own, and the elements of equal pictures name the same file.
+class TSavedPictureFiles {
+ public:
+  // The name, without its folder, of the file that holds Picture. The first request for a picture
+  // writes a new file in Folder, later requests for an equal one answer the same name. Folder must
+  // be the same in all calls on one object.
+  const TRVUnicodeString& NameOf(TBitmap& Picture, const TRVUnicodeString& Folder) {
+    // An empty bitmap has no pixels to compare, so all empty ones go under the empty key.
+    std::string key = Picture.GetEmpty() ? std::string() : Picture.SaveToDIB();
+    if (auto it = FNames.find(key); it != FNames.end()) return it->second;
+    // The name is remembered only after the file is written: if writing raises, no name of a
+    // missing file stays here.
+    TRVUnicodeString name = RVXMLSaveGraphicToNewFile(&Picture, Folder, u"bullet", u"bmp");
+    return FNames.emplace(std::move(key), std::move(name)).first->second;
+  }
+
+ private:
+  // The file names by the packed bitmap (header, colour table and bits). The key is the whole
+  // content and not just a hash of it, so different pictures can't be taken for each other.
+  std::unordered_map<std::string, TRVUnicodeString> FNames;
+};
+
 }  // namespace rvxmlimages_detail
 
 // Takes ownership and returns the list to use, which may be an older one with equal content. In
@@ -157,14 +182,18 @@
 }
 
 // The order of the elements is the numbering that bullets refer to, so each list writes one
-// element. An empty list writes an empty bitmap and keeps its place.
+// element. An empty list writes an empty bitmap and keeps its place. With SaveToFiles, lists with
+// equal pictures still write an element each, but these elements name one file.
 void TImgListList::SaveToXML(TXMLTag* Node, bool SaveToFiles) {
+  // Lives for this call only: the next save may go to another folder, or find the files of this
+  // one deleted or replaced.
+  rvxmlimages_detail::TSavedPictureFiles files;
   for (TCustomImageList* list : FItems) {
     TBitmap bmp;
     if (list->Count() > 0) list->GetBitmap(0, &bmp);
     if (SaveToFiles) {
       TXMLTag* n = RVXMLAddChild(Node, "imgsource");
-      n->Value = RVXMLSaveGraphicToNewFile(&bmp, Node->Root->BaseFilePath, u"bullet", u"bmp");
+      n->Value = files.NameOf(bmp, Node->Root->BaseFilePath);
     } else {
       TXMLTag* n = RVXMLAddChild(Node, "img");
       n->Value = RVXMLGraphicToHex(&bmp);
@@ -201,7 +230,8 @@
     for (const TRVExtraDocument& e : rp->ExtraDocumentEntries())
       if (e.Document) {
         // Each extra document starts with a fresh record, so a picture used both there and in the
-        // main text is saved twice, at two positions.
+        // main text is saved at two positions. Embedded in the XML, it is stored twice. Saved to
+        // files, it is written once and both positions name that file (TSavedPictureFiles).
         std::vector<rvxmlimages_detail::TBullet> own;
         rvxmlimages_detail::Collect(e.Document, ImageLists, own);
       }
